When corvanectl is given a command name it does not know, it only says that the name is unknown. Someone who swaps two letters in `login`, types it in capitals, or remembers only `line` has to read through the whole usage listing to find the right spelling. `corvanectl help NAME` has the same problem. In both places, a name that closely resembles existing commands, or is the beginning of some, should be answered with those commands as a suggestion on standard error. The existing error line and exit code 2 stay, and a name that the error line withholds gets no suggestion.

`runCommandLine` deals with an unknown name in two places. In the first, `help` is followed by a name for which `findCommand` returns nullptr: it prints `corvanectl: unknown command`, the quoted name, and returns `kExitUsage`. In the second, the first argument itself has no row: it prints the same words, the quoted name if `showable` is true, and `(see corvanectl --help)`. Neither answer uses what the program knows best at that moment, namely the names in `kCommands`.

The need comes from how `findCommand` compares. It looks for a row whose name is equal to the argument, so one wrong letter, a capital or an unfinished name gives the same result as complete nonsense. That strictness is right for running a command, because some commands change the account or bring up a tunnel, and guessing there would be dangerous. So I leave the lookup alone and only make the refusal more helpful: nothing runs on a guess, and the exit code remains 2.

Two kinds of mistake are worth recognising. One is a typing slip, which an edit distance measures well: the number of single characters to insert, remove or replace. The other is a name broken off at a hyphen, such as `line`, which is far from `line-test` by edit distance but is plainly its beginning. A prefix test alone would miss the slips, and a distance alone would miss the unfinished names, so I want both, joined by a plain "or".

The limits need some care, because a suggestion that is wrong most of the time is worse than none. For names of five characters or more I allow a distance of 2, because two swapped neighbouring letters count as two replacements and are among the most common slips. For shorter names I allow 1, since at distance 2 a two-letter name such as `me` would match any other two-letter input. The prefix rule starts at three characters; with one letter, it would match every command that starts with that letter and print a good part of the listing again.

Take `corvanectl lgoin`. Today standard error receives `corvanectl: unknown command "lgoin" (see corvanectl --help)` and the exit code is 2. With the change, the distance between `lgoin` and `login` is 2 and the input has five characters, so the same line is followed by `corvanectl: did you mean login?`, and the exit code is still 2. `corvanectl LOGIN` gets the same suggestion, because the typed name is lowered before it is compared; the lookup itself remains case-sensitive.

Take `corvanectl help line`. Today the answer is `corvanectl: unknown command "line"` and exit code 2. With the change, `line` has four characters and is the beginning of both `line-test` and `line-summary`, so the next line reads `corvanectl: did you mean line-test or line-summary?`. The matches come in the order of the table, which is also the order `printUsage` lists them in, so I do not need a separate ranking. A name such as `frobnicate` resembles no row, and its output stays exactly as it is.

The `showable` condition deserves respect. The comment beside it says that a mistyped call may have put a link first, and the name is then left out of the message. A suggestion derived from such an argument would still say something about it, even though it only prints names from the table, so in that branch I print suggestions only when `showable` is true. The `help` branch already prints the name it was given, so there the suggestion can simply follow the error line.

Both places should behave alike, so the search and the printing belong in one helper that takes the name and a stream, next to `findCommand` in the anonymous namespace. It reads `kCommands` directly. This way a new row can be suggested without further work, and on Windows the rows that do not exist there are not offered either. `help` has no row and is therefore not suggested; the error line for a mistyped first argument already points to `--help`.

For the distance itself, one row of integers is enough if the value diagonally above is saved before it is overwritten. The cost is the length of the argument times the length of each command name, which is negligible for a program that is about to exit. `QList` accepts the same `qsizetype` indices as `QString`, which spares conversions between signed and unsigned sizes, so I include it explicitly. `std::min` comes from `<algorithm>`, which is already included.

A test should pin down the suggestion line for a swapped pair, for a name in capitals and for an unfinished name with several matches, through both the direct call and `help`. It should also check that an unrelated name, and an argument containing `:` or `@`, produce only the existing error line, and that each of these calls returns `kExitUsage` with nothing on standard output. Scripts that compare the whole of standard error for a near miss would notice the extra line; in `main.cpp` only the returned code of `runCommandLine` is used, and that does not change.

@@ -4,7 +4,8 @@
  * it, so a new row shows up in each of them. runCommandLine first strips the global options and
  * stores them in the CommandIo, which the chosen run function then receives together with the
  * remaining arguments. Help requests and unknown names are answered here, before a run function is
- * entered. The error-line and terminal helpers are there for the command implementations to share.
+ * entered; an unknown name close to a row's name is answered with that name as a suggestion. The
+ * error-line and terminal helpers are there for the command implementations to share.
  */
 #include "command.h"
 
@@ -13,6 +14,8 @@
 #else
 #include <unistd.h>
 #endif
+
+#include <QList>
 
 #include <algorithm>
 
@@ -221,6 +224,44 @@
   return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`; two
+// swapped neighbours count as two. `row` holds the distances from the part of `a` read so far to
+// every beginning of `b`.
+int editDistance(const QString& a, const QString& b) {
+  QList<int> row(b.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    // The distance one character back in both texts, saved before the row is overwritten.
+    int diagonal = row[0];
+    row[0] = int(i + 1);
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// Prints the commands that an unknown name probably stands for, in table order, or nothing when no
+// row resembles it. Only names from the table are written, never the name that was typed.
+void printSuggestions(const QString& name, QTextStream& stream) {
+  // findCommand is case-sensitive, so "LOGIN" arrives here and should lead to "login".
+  const QString typed = name.toLower();
+  // Two allows for a swapped pair of letters. In a short name that would match almost anything.
+  const int limit = typed.size() < 5 ? 1 : 2;
+  QStringList similar;
+  for (const Command& c : kCommands) {
+    const QString candidate = QString::fromLatin1(c.name);
+    // An unfinished name such as "line" is far from "line-test" by distance, but begins it. With
+    // fewer than three characters too many rows would match.
+    const bool unfinished = typed.size() >= 3 && candidate.startsWith(typed);
+    if (unfinished || editDistance(typed, candidate) <= limit) similar.append(candidate);
+  }
+  if (similar.isEmpty()) return;
+  stream << "corvanectl: did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+}
+
 }  // namespace
 
 // The span is a view of the constant table, not a copy, so it costs nothing to pass on and does
@@ -346,6 +387,7 @@
         return kExitOk;
       }
       io.err << "corvanectl: unknown command \"" << args.at(1) << "\"\n";
+      printSuggestions(args.at(1), io.err);
       return kExitUsage;
     }
     printUsage(io.out);
@@ -358,6 +400,8 @@
     io.err << "corvanectl: unknown command";
     if (showable) io.err << " \"" << name << '"';
     io.err << " (see corvanectl --help)\n";
+    // A suggestion would hint at what was typed, so it follows the same rule as the echo.
+    if (showable) printSuggestions(name, io.err);
     return kExitUsage;
   }
   const QStringList rest = args.mid(1);
